The folder chooser's tests only cover a player who picks a folder and confirms. Nothing covers a player who opens a folder in the dialog and then cancels, although `run_folder_dialog` promises no folder in that case. Add coverage for it: cancelling with a folder open must give no result and must leave the data folder as it was. The existing check on recent files must keep all its assertions, and both cases must be reliable when they run in one process, in either order. Without a display they should still skip.

The suite has a single case, `AChoiceLeavesNoTraceInTheDataFolder`. Its simulated player waits until the chooser shows `folder` and then always sends `GTK_RESPONSE_ACCEPT`. The declaration of `run_folder_dialog` also promises `nullopt` on cancel, and this suite does not check that promise. A mistake there would matter: if the function read the current folder without looking at the response, the setup program would take a folder that the player had just declined.

The most telling cancel is one made after navigating. If the player cancels before the chooser has loaded anything, an implementation that ignores the response could still return nothing by luck. If the chooser already shows `Games`, the same mistake returns the path of `Games` and the test catches it. The existing `play` callback already waits for the folder to be shown, so I want to reuse that wait and vary only the final response.

That makes the response a property of `Player`. I add an `answer` member that defaults to `GTK_RESPONSE_ACCEPT`, so `Player player{games}` keeps meaning what it means today, and `Player player{games, GTK_RESPONSE_CANCEL}` describes the new case. The flag `selected` would be misleading for a player who cancels, so it becomes `answered`: it says that the player reached the folder and responded, whichever response that was. A second callback for cancelling would duplicate the search for the dialog and the wait for the folder, and the two copies could drift apart.

The harder part is having two cases in one process. The present test creates its `TempHome` in the body, with the comment that this must happen before GLib first reads the environment. GLib keeps the user data directory once it has looked it up. A second `TempHome` in a second test body would therefore set `XDG_DATA_HOME` to a new folder while GLib went on using the first one, which has been deleted by then. The second test would compare snapshots of a folder that GTK never touches, and it would pass without proving anything.

I considered putting the cancel steps into the existing test body, which avoids the second home. However, a failure in one scenario would then hide the other, and the name of the test would no longer describe it. A fixture solves the same problem more cleanly. `SetUpTestSuite` creates one home, sets up the session bus and calls `gtk_init_check`, in the same order as today, and `TearDownTestSuite` removes the home. The arrangement also holds if a test runner starts each case in its own process, because each process then does the suite setup once. The fixture takes the existing suite name `FolderDialog`, so the full name of the current test does not change.

The skip has to stay with the individual tests. I keep the result of `gtk_init_check` in `display_`, and `SetUp` calls `GTEST_SKIP()` with the same "no display" text when it is false. Each case is then reported as skipped on a machine without a display, and neither body runs.

There is also a lifetime problem that a single test does not expose. `play` connects a handler to the default recent manager with the `Player` pointer as its data, and the `Player` is a local variable of the test. The manager is a process-wide object that outlives it. Once another dialog runs in the same process, a late "changed" signal could increment `keeper_changes` in a `Player` that no longer exists. I give `Player` a destructor that disconnects the handlers registered with its own address. It does so only when `answered` is true, because `play` connects the handler just before it sets that flag.

Both cases need the same steps around the dialog: start the timer, run the dialog, and remove the timer if the player never answered. I move these steps into a small helper, `run_dialog`, which returns the result of `run_folder_dialog`. The timer rule stays as it is: `play` returns `G_SOURCE_REMOVE` after answering, so removing the source by hand is right only when it has not answered. The wait for the recent manager stays in the accepting test, since a cancelled dialog should have no choice to hand over.

With `Games` open under the private home, the present player sends `GTK_RESPONSE_ACCEPT` and `chosen` equals `games.string()`. The new code gives the same result for `Player{games}`. With `Player{games, GTK_RESPONSE_CANCEL}` the chooser shows the same folder, but the dialog receives the cancel response, and `chosen` must hold no value. The present lines have no way to express that second input, because the response is fixed inside `play`.

The new case should first assert `player.answered`, so that an empty result cannot come from a dialog that closed before the folder was shown. It then checks that `chosen` has no value and that the entries under `.local/` match the snapshot taken before the dialog. I do not assert that `keeper_changes` stays at zero, because I would have to choose an arbitrary time to wait for a signal that should not come. The case also relies on `run_folder_dialog` working more than once per process. That is probably so, since a player can reopen a chooser, but it is worth confirming by running the two tests in both orders.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -17,12 +19,19 @@
 
 constexpr gint64 kLimitUs = 120 * G_USEC_PER_SEC;
 
-// Plays the player at the open chooser: into `folder`, then Select. The
-// folder loads in the background, so Select waits until the chooser shows it.
+// Plays the player at the open chooser: into `folder`, then `answer`. The
+// folder loads in the background, so the answer waits until the chooser shows it.
 struct Player {
   fs::path folder;
+  gint answer = GTK_RESPONSE_ACCEPT;
   int keeper_changes = 0;
-  bool selected = false;
+  bool answered = false;
+
+  // The keeper of recent files outlives the player, who listens to it from
+  // the answer on.
+  ~Player() {
+    if (answered) g_signal_handlers_disconnect_by_data(gtk_recent_manager_get_default(), this);
+  }
 };
 
 gboolean play(gpointer data) {
@@ -45,10 +54,36 @@
   // "changed" signal is where it would write its list.
   g_signal_connect_swapped(gtk_recent_manager_get_default(), "changed",
                            G_CALLBACK(+[](Player* q) { ++q->keeper_changes; }), p);
-  p->selected = true;
-  gtk_dialog_response(GTK_DIALOG(chooser), GTK_RESPONSE_ACCEPT);
+  p->answered = true;
+  gtk_dialog_response(GTK_DIALOG(chooser), p->answer);
   return G_SOURCE_REMOVE;
 }
+
+// Runs the dialog, opened at `start`, with `player` at it.
+std::optional<std::string> run_dialog(Player& player, const fs::path& start) {
+  const guint driver = g_timeout_add(20, play, &player);
+  auto chosen = mv::setup::run_folder_dialog(start, "Choose a folder");
+  if (!player.answered) g_source_remove(driver);
+  return chosen;
+}
+
+// One home for all the tests here: GLib reads the environment once per
+// process, so a second home would never be the one it uses.
+class FolderDialog : public ::testing::Test {
+ protected:
+  static void SetUpTestSuite() {
+    home_ = std::make_unique<mv::setup::testing::TempHome>();  // before GLib first reads the environment
+    mv::testing::use_own_session_bus();
+    display_ = gtk_init_check(nullptr, nullptr);
+  }
+  static void TearDownTestSuite() { home_.reset(); }
+  void SetUp() override {
+    if (!display_) GTEST_SKIP() << "no display";
+  }
+
+  static inline std::unique_ptr<mv::setup::testing::TempHome> home_;
+  static inline bool display_ = false;
+};
 
 std::set<std::string> under(const std::set<std::string>& all, const std::string& prefix) {
   std::set<std::string> out;
@@ -61,19 +96,15 @@
 // A folder chosen in the setup program stays out of the desktop's list of
 // recent files: the data folder holds just what it held before, and no
 // throwaway list is left behind either.
-TEST(FolderDialog, AChoiceLeavesNoTraceInTheDataFolder) {
-  mv::setup::testing::TempHome home;  // before GLib first reads the environment
-  mv::testing::use_own_session_bus();
-  if (!gtk_init_check(nullptr, nullptr)) GTEST_SKIP() << "no display";
+TEST_F(FolderDialog, AChoiceLeavesNoTraceInTheDataFolder) {
+  const auto& home = *home_;
   const fs::path games = home.home() / "Games";
   fs::create_directories(games);
   const auto before = under(home.snapshot(), ".local/");
 
   Player player{games};
-  const guint driver = g_timeout_add(20, play, &player);
-  const auto chosen = mv::setup::run_folder_dialog(home.home(), "Choose a folder");
-  if (!player.selected) g_source_remove(driver);
-  ASSERT_TRUE(player.selected);
+  const auto chosen = run_dialog(player, home.home());
+  ASSERT_TRUE(player.answered);
   EXPECT_EQ(chosen, games.string());
 
   // The chooser hands the choice to the keeper in the background.
@@ -88,4 +119,19 @@
   EXPECT_TRUE(fs::is_empty(home.home() / "tmp"));
 }
 
+// Cancel gives no folder, even with one open in the chooser, and the data
+// folder holds just what it held before.
+TEST_F(FolderDialog, CancelInAnOpenFolderGivesNoFolder) {
+  const auto& home = *home_;
+  const fs::path games = home.home() / "Games";
+  fs::create_directories(games);
+  const auto before = under(home.snapshot(), ".local/");
+
+  Player player{games, GTK_RESPONSE_CANCEL};
+  const auto chosen = run_dialog(player, home.home());
+  ASSERT_TRUE(player.answered);
+  EXPECT_FALSE(chosen.has_value());
+  EXPECT_EQ(under(home.snapshot(), ".local/"), before);
+}
+
 }  // namespace
